A mixer check box that is narrower than its caption paints the text cut off in the middle of a letter, and nothing tells the user that more of it exists. A box that captions itself with the control's short name has a similar gap: the control also has a full name, but the user cannot see it from the box. A cut caption should end in an ellipsis, and resting the pointer on a box that shows less than the whole name should bring that name up as a tool tip. A tool tip that the program has set on the box must still win, and captions that fit should look as they do now.

The box paints itself, so nothing from the Qt style helps it with a long caption. paintEvent hands text() to drawText with a rectangle that starts at side + 6, which is 18, and is width() - 18 pixels wide. The flags are only AlignLeft and AlignVCenter. drawText clips to that rectangle, so a caption that is too long simply stops at the edge, usually partway through a letter.

The second half of the need is in Refresh. When autoCaption_ is on and there is no item, the caption is ControlInfo().ShortName or ControlInfo().Name, depending on short_. With short_ true the full name is known at that point and then dropped. The short name field of the platform holds 16 characters including its terminator, against 64 for the long one, so the two can differ a good deal.

Both cases are the same from the user's side: the box shows less than the name it stands for. I therefore treat them with one rule. I compute the caption as it is painted and the whole caption, and if they differ, the whole one is offered as a tool tip. Ellipsis and tip then cannot disagree, because both rest on the same painted string.

For the painted string I use QFontMetrics::elidedText with Qt::ElideRight and the width of the caption rectangle. The start of the name is what distinguishes one line from another, so the end is the part to give up. The rectangle moves into a small helper, CaptionRect, which paintEvent and the tip both use. If each computed its own width, a later change to the gap could make the tip appear on a box whose caption is complete.

The obvious way to supply the tip is to call setToolTip from Refresh, but that is wrong for two reasons. Refresh runs on mixer events and setter calls, while whether the caption fits depends on the widget's width, which changes without a Refresh. It would also overwrite a tool tip that the program has set. Calling setToolTip from paintEvent would follow the width, but changing a widget property while painting is a poor habit, and the overwriting would remain.

So I answer the tool tip request at the moment it arrives. Overriding event() would need a new declaration in the class, and this behaviour can stay private to the implementation. A small QObject, TCaptionTip, installs itself as an event filter on the box and handles only QEvent::ToolTip. The box is its parent, so it goes when the box goes. It checks the event type before it touches the box, so the events Qt sends while the widget is being torn down pass through it harmlessly.

The filter steps aside when toolTip() is not empty, and Qt then shows the program's own text as before. It also steps aside when the caption is shown whole. In that case the event continues on its normal path, which lets a parent widget answer it. When the filter does show something, it accepts the event and returns true, so a tip on the surrounding panel does not replace the caption. That is a visible difference for a panel with its own tip, but only over a box whose caption is incomplete.

Finding the whole caption needs some care. The full name may only stand in for the text if the text really is this control's short name. AutoCaption() and Short() being true does not prove that: the caption is set only while the box is on, so a box that has become disabled can still carry an earlier caption. WholeCaption therefore also compares text() with ShortName, and returns text() if they do not match. It requires a non-empty Name as well, so an unnamed control does not produce an empty tip. For a list item, and for a box with its own caption, text() already is the whole caption.

Take a box 100 pixels wide whose caption has an advance of 120 pixels. Today the rectangle is 82 pixels wide, and drawText paints the first 82 pixels of the text and cuts the rest. With the new code elidedText receives the same 82 and returns a shortened string ending in an ellipsis, which fits the rectangle. The tip compares that string with the full caption, finds them different and shows the full caption.

Take next a switch with ShortName "Mute" and Name "Line In Mute", on a box with plenty of room and the automatic short caption. Today the user reads "Mute" and has no way to learn which line it belongs to. With the new code the painting is still "Mute", since nothing needs shortening, but WholeCaption gives "Line In Mute" and hovering shows it. If SetShort(false) is in force, the caption is already the full name, and a tip appears only when that name is too long for the box.

A caption at the preferred size must not be shortened by accident. sizeHint reserves 14 pixels for the square, 6 for the gap and the text's advance, while painting gives up only 12 plus 6. The caption rectangle is thus 2 pixels wider than the advance, and elidedText returns the text unchanged. I give the numbers 12, 14 and 6 names and use them in both places, because this relation now matters more than it did. The hint itself returns the same size as before.

There is one cost at very small widths. If the rectangle is too narrow even for the ellipsis, elidedText probably returns an empty string, so the box shows only its square where it used to show a sliver of a letter. I accept that: the sliver is unreadable, and the tip still gives the name, because an empty painted string differs from the caption. A box with an empty text() and no automatic caption compares equal on both sides and gets no tip.

text() and toolTip() keep their present values throughout, which matters to anything that reads the caption back. The recorder turns the automatic caption off on its line-in boxes, so for them the whole caption is whatever text they carry. They gain the ellipsis and the tip without any call of their own. Disabled boxes go through the same painting code, and their tips should work too, since Qt delivers tool tip events to disabled widgets; that is worth confirming once by hand.

A test can send a QHelpEvent of type ToolTip to the box and read QToolTip::text(). It should pin down four cases: a box resized below its hint shows the full caption, a box at its hint with its own caption shows nothing, a short automatic caption shows the control's full name, and a box with setToolTip shows the program's text. Checking in each that text() is unchanged guards against anyone later moving the shortening into the caption itself.

@@ -4,11 +4,79 @@
  * the item from the item line, enables the box only when the user flag, the item and the control's
  * writability all allow it, sets the automatic caption, and loads the checked state under a link
  * lock. User toggles go through Toggled to SetBooleanAt. The box starts disabled and paints itself
- * as a dark square with a green light.
+ * as a dark square with a green light. A caption wider than the room beside the square is painted
+ * with an ellipsis. While the box shows less than the whole name, because the caption is cut or
+ * because it is the control's short name, the whole name comes up as a tool tip; a tool tip set
+ * by the program goes first.
  */
 #include "widgets/MMMixerCheckBox.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
+
+namespace {
+
+// In pixels: the side of the painted square, the room sizeHint keeps for it, and the gap between
+// the square and the caption.
+constexpr int BoxSide = 12;
+constexpr int BoxRoom = 14;
+constexpr int CaptionGap = 6;
+
+// Where the caption is painted: everything to the right of the square and the gap.
+QRect CaptionRect(const QWidget& box) {
+  const int left = BoxSide + CaptionGap;
+  return QRect(left, 0, box.width() - left, box.height());
+}
+
+// The caption as it is painted: shortened with an ellipsis when it is wider than its room.
+QString DrawnCaption(const TMMMixerCheckBox& box) {
+  return box.fontMetrics().elidedText(box.text(), Qt::ElideRight, CaptionRect(box).width());
+}
+
+// The caption without any shortening. For an automatic caption that is the control's short name,
+// this is the control's full name.
+QString WholeCaption(const TMMMixerCheckBox& box) {
+  const TMMCustomMixerControl* c = box.Control();
+  if (c && box.AutoCaption() && box.Short() && box.Item() == NoItem) {
+    const TMMControlInfo& info = c->ControlInfo();
+    // A disabled box keeps the caption it had, which need not be this control's name.
+    if (!info.Name.empty() && box.text() == QString::fromStdString(info.ShortName))
+      return QString::fromStdString(info.Name);
+  }
+  return box.text();
+}
+
+// Answers the tool tip requests of a box that shows less than its whole caption. The width of the
+// box and its caption can change at any time, so both are looked at when the request comes. The
+// box owns it.
+class TCaptionTip : public QObject {
+ public:
+  explicit TCaptionTip(TMMMixerCheckBox* box) : QObject(box), box_(box) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is checked first: other events still come while the box is being destroyed.
+    if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty())
+      return QObject::eventFilter(watched, event);
+    const QString whole = WholeCaption(*box_);
+    if (whole == DrawnCaption(*box_)) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, box_);
+    // Accepted, so that the request does not go on to the parent widget.
+    event->accept();
+    return true;
+  }
+
+ private:
+  TMMMixerCheckBox* box_;
+};
+
+}  // namespace
 
 TMMMixerCheckBox::TMMMixerCheckBox(QWidget* parent)
     : QCheckBox(parent), watch_([this](TComponent* gone) {
@@ -28,6 +96,8 @@
   // suspended, and Refresh holds a TMMLinkLock around setChecked, so loading the mixer's state is
   // not written back.
   QObject::connect(this, &QCheckBox::toggled, this, [this](bool on) { Toggled(on); });
+  // Installs itself as an event filter and is destroyed with the box, its parent.
+  new TCaptionTip(this);
   setEnabled(false);
 }
 
@@ -105,6 +175,7 @@
     if (item_ != NoItem)
       caption = c->ItemInfo(item_).Name;
     else
+      // WholeCaption recognises the short name by its text and offers the full one as a tip.
       caption = short_ ? c->ControlInfo().ShortName : c->ControlInfo().Name;
     setText(QString::fromStdString(caption));
   }
@@ -129,19 +200,19 @@
 
 QSize TMMMixerCheckBox::sizeHint() const {
   const QFontMetrics fm(font());
-  // The width is 14 pixels for the box, plus a 6-pixel gap and the text's advance when there is
-  // text. The height is at least 14.
-  return {14 + (text().isEmpty() ? 0 : 6 + fm.horizontalAdvance(text())),
-          std::max(14, fm.height())};
+  // The width is BoxRoom for the box, plus CaptionGap and the text's advance when there is text.
+  // The height is at least BoxRoom. BoxRoom is larger than BoxSide, so at this width CaptionRect
+  // is wider than the text and the caption is painted without an ellipsis.
+  return {BoxRoom + (text().isEmpty() ? 0 : CaptionGap + fm.horizontalAdvance(text())),
+          std::max(BoxRoom, fm.height())};
 }
 
 void TMMMixerCheckBox::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const int side = 12;
-  // The 12-pixel square is centred vertically, and the 0.5 offsets put its 1-pixel outline on
-  // pixel centres.
-  const QRectF box(0.5, (height() - side) / 2.0 + 0.5, side, side);
+  // The square is centred vertically, and the 0.5 offsets put its 1-pixel outline on pixel
+  // centres.
+  const QRectF box(0.5, (height() - BoxSide) / 2.0 + 0.5, BoxSide, BoxSide);
   p.setPen(QPen(isEnabled() ? QColor(0x8a, 0x8f, 0x98) : QColor(0x55, 0x58, 0x5e), 1));
   p.setBrush(QColor(0x1c, 0x1e, 0x22));
   p.drawRoundedRect(box, 2, 2);
@@ -158,7 +229,6 @@
   }
   if (!text().isEmpty()) {
     p.setPen(isEnabled() ? QColor(0xd0, 0xd0, 0xd0) : QColor(0x70, 0x74, 0x7a));
-    p.drawText(QRect(side + 6, 0, width() - side - 6, height()), Qt::AlignLeft | Qt::AlignVCenter,
-               text());
-  }
-}
+    p.drawText(CaptionRect(*this), Qt::AlignLeft | Qt::AlignVCenter, DrawnCaption(*this));
+  }
+}
